The fuzz harness for the calibration archive promises that an appended table is read by the identification, but its check only asks for at least two candidates. An input that already holds a table with the same key meets that on its own, so a lost or misread appended table goes unnoticed. The harness should prove that the appended table is the last one and that its times, areas and concentrations reach the candidates and the calibration points.

The end of the harness appends a table with the header kKey and two component lines to whatever bytes the fuzzer supplies. It then checks that the table count grows by one and that MatchCalibrationTables returns at least two candidates for kKey. The second check is meant to show that the identification reads the new table, but it counts candidates without asking where they come from. The input is arbitrary, so it may hold tables under the same key, and their rows count towards the two just as well. The point lines are parsed and the results are thrown away, so apart from a crash nothing there can fail.

Take an input with one table headed by kKey and two named, switched-on rows at 10 and 20 seconds. Suppose the identification stops before the appended table. Candidates then has size 2, the present condition holds, and the run passes although neither appended row was read. Under the new checks the index first is 0, the candidate there has a TimeSec of 10 instead of 61, and the run stops. When the program behaves, the same input gives four candidates, first is 2, and the entries at 2 and 3 have the times 61 and 95. With an empty input first is 0 and the two appended rows are the only candidates.

The obvious alternative is to count the candidates of the original bytes and require exactly two more. I avoid it because it compares two readings of text that the fuzzer controls. If the input ends in a bare CR without LF, its last line may probably be read differently once something follows it, and the count could then shift for a reason unrelated to the appended table. The position of the rows is a firmer property: MatchCalibrationTables takes tables in file order and appendTableToArchiveBytes places the new table last, so the appended rows must be the final candidates whatever comes before them.

The expected values need a single source, so the two components move into kAppended beside kKey, and both the written lines and the comparisons use it. I compare the numbers with ==, which is safe here because 61, 95, 12.5, 3, 0.5 and 1 are exactly representable and have short decimal forms. I leave the names out of the comparison: "toluene-" ends in the character that marks a switched-off row, so its stored text probably needs special treatment, and I do not want the harness to fix that form. The row must still arrive as a candidate, which its time and its position prove.

Two more properties follow directly. The table at index archive.tableCount() in the reread archive must have kKey as its header and as many rows as kAppended, which ties the count check to the right table. PointLines must also be as long as Candidates, since each candidate has its own calibration-points line; this has to hold before the same index is used for both vectors. The lower bound on the number of candidates stays, and it now also guards the subtraction that gives first.

Every point line is still parsed, including those from the input's own tables, because running the parser on arbitrary rows is worth keeping. Only the last ones are compared with known values, so an area and a concentration that change places between the component line and the point line are now caught. The comment at the top of the harness has to state the stronger property as well. Useful seeds are an empty input, an archive without an end line, and an archive that already holds a table under kKey.

@@ -1,6 +1,7 @@
 // A calibration archive of any bytes. Saving what was read and reading it again gives the
 // same tables and the same bytes; switching every row over changes only the switch of each
-// row; an appended table is one more table that the identification reads.
+// row; an appended table is one more table, the last one, and its rows are the last ones
+// that the identification reads, with the values they were written with.
 #include "fuzz/fuzz_support.h"
 #include "processing/calibration_archive.h"
 #include "processing/identification.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const std::string kKey = "#" + std::string(66, '7');
+
+// The rows of the appended table, both switched on, though the second name ends in '-'.
+const std::vector<CalibrationComponent> kAppended = {{61, 12.5, 0.5, "benzene", false},
+                                                     {95, 3, 1, "toluene-", false}};
 
 }  // namespace
 
@@ -44,12 +49,26 @@
         }
     }
 
-    const std::vector<std::string> table = {kKey, formatCalibrationLine({61, 12.5, 0.5, "benzene", false}),
-                                            formatCalibrationLine({95, 3, 1, "toluene-", false})};
+    std::vector<std::string> table = {kKey};
+    for (const CalibrationComponent& c : kAppended) table.push_back(formatCalibrationLine(c));
     const std::string appended = appendTableToArchiveBytes(bytes, table);
-    FUZZ_CHECK(CalibrationArchive::parse(appended).tableCount() == archive.tableCount() + 1);
+    const CalibrationArchive extended = CalibrationArchive::parse(appended);
+    FUZZ_CHECK(extended.tableCount() == archive.tableCount() + 1);
+    const CalibrationTable& last = extended.table(archive.tableCount());
+    FUZZ_CHECK(last.header() == kKey);
+    FUZZ_CHECK(last.rowCount() == static_cast<int>(kAppended.size()));
+
     const MatchedCalibration matched = MatchCalibrationTables(appended, kKey);
-    FUZZ_CHECK(matched.Candidates.size() >= 2);
+    FUZZ_CHECK(matched.Candidates.size() >= kAppended.size());
+    FUZZ_CHECK(matched.PointLines.size() == matched.Candidates.size());
     for (const std::string& line : matched.PointLines) parseCalibrationPoint(line);
+    // The input may hold tables of the same key: the appended rows come after all of theirs.
+    const size_t first = matched.Candidates.size() - kAppended.size();
+    for (size_t i = 0; i < kAppended.size(); ++i) {
+        const CalibrationComponent& c = kAppended[i];
+        const CalibrationPoint point = parseCalibrationPoint(matched.PointLines[first + i]);
+        FUZZ_CHECK(matched.Candidates[first + i].TimeSec == c.timeSec);
+        FUZZ_CHECK(point.timeSec == c.timeSec && point.area == c.area && point.conc == c.conc);
+    }
     return 0;
 }
